The PDF writer tests follow the cross-reference table to each object, but they barely look at what the objects hold. In files with several pages, a wrong stream length, a swapped picture or a page with another page's bytes can go unnoticed. Please make the tests for multi-page files compare every page with the picture, colour and page size that went in, including the 256-page file. Also cover page sizes whose digits change the length of the content stream, and JPEG bytes that read like PDF syntax. The existing checks must stay as strict as they are.

CheckXref reads the offset from each cross-reference entry and tests that "N 0 obj" stands there, either directly or after a CR LF. It then returns the entry count, and nothing after the object's opening line is compared. A file therefore passes as long as every object begins where the table says, whatever the object contains.

That leaves a gap in a writer whose whole job is to wrap the caller's bytes. The two-page test adds a colour page and a grey page but ends with only the entry count, 13. The 256-page test adds the same 1 x 1 picture with the same ten bytes on every page, so even a writer that repeated the first picture throughout would produce the same picture data.

The stated length of the content stream is the part most exposed. That stream holds the page size and the picture name as text, so its length depends on how many digits they have. At 612 x 792 points with the name /I0 it is 62 bytes. With /I10 it is 63 bytes, and with /I100 it is 64.

Take the eleventh page of the 256-page file. Its image is object 52, so its content length is object 55. If that object said 62 instead of 63, the present CheckXref would still find "55 0 obj" at the right offset and accept it. With the new comparison, the expected object is "55 0 obj", then 63, then "endobj", so a value of 62 fails under the trace "page 10".

I want a helper that takes the file, the page size in points and the pages that were passed in, and compares all five objects of each page. I call it CheckPages. It derives the object numbers from the page index: the image is 2 + 5 * i, and the page, contents, length and resources objects follow it. Those numbers agree with the constant in the header, which counts three fixed entries and five objects per page.

I could parse the file instead, by reading each dictionary, cutting the stream at its length and looking for "endstream". That means a small PDF reader inside the test, and a search for "endstream" goes wrong as soon as the payload contains that word. Building the complete expected object and comparing it at its offset is shorter. It also fixes the dictionary, the stream bytes and the stated length in one comparison.

CheckPages needs to know where each object begins, and CheckXref already works that out. So CheckXref should return the offsets, indexed by object number, instead of the bare count. The count is then the size of the vector, and CheckPages passes it on, so the tests can keep their explicit expectations of 8, 13 and kPdfXrefEntries. Repeating the table lookup in a second function would only give the two a chance to disagree.

One detail needs care. An image object's offset may point at the empty line before "N 0 obj", and CheckXref accepts both positions. The returned offset has to skip that CR LF, otherwise the expected text would be compared two bytes too early. Every acceptance rule in CheckXref stays as it is, and the offset moves by two only when the empty line was actually matched.

The helper also has to behave when the table is broken. If "startxref" is missing, CheckXref returns an empty vector after recording its failure. CheckPages expects 3 + 5 * pages.size() entries and returns early when that does not hold, so it never indexes past the end of the vector.

For the 256-page test I give each page its own width, height and trailing payload digits, and I alternate colour and grey. Page 0 becomes 1 x 1 with the payload plus "0", while page 255 becomes 256 x 511 with the payload plus "255". A repeated or misplaced picture then shows up in the image dictionary and in the bytes. The call that must be refused keeps its arguments, so the captured message is checked exactly as before.

Page sizes need a case of their own, because 612 and 792 always print with three digits. A page of 0.125 x 1 inch is 9 x 72 points and gives a 59-byte content stream, while 14 x 200 inches is 1008 x 14400 points and gives 65. I avoid pairing 9 with 14400, because their digits add up to the same length as 612 with 792 and would hide a fixed length of 62. The products with 72 are exact, so truncation to whole points plays no part here. I also state 59 and 65 literally, so that the case does not rest solely on a length that the helper computes.

The payload case matters because the header promises that the writer never looks into the JPEG bytes. CheckXref already searches for "startxref" from the end for the same reason. The new picture contains "endstream", "endobj", an object header, a short "xref" and its own "startxref" pointing at 0. A second, ordinary page follows it, so an offset that went wrong after the first picture would show as well.

The test with a real JPEG writes two pages, but ShowsHalvesPage renders only the first page. Running CheckPages on that file at 60 x 40 points compares the second page's embedded bytes too, and this needs no further outside tool. In the test of the finished document, the same helper shows that the refused second call left the single accepted page intact.

The expected text for later pages follows the same pattern as the first page's objects, with numbers, sizes and colour substituted. The one assumption I make is that the writer measures the content text rather than using a fixed length. That is very probably so, because the real-JPEG test already requires the file to pass qpdf without warnings at 60 x 40, where the stream is shorter than at 612 x 792. All of this stays inside the test file, and the writer itself does not change.

@@ -3,7 +3,8 @@
  * cross-reference offsets and refusals. A document is created with a page size in inches, takes
  * pages, is finished to learn the file size, and is then copied into a buffer of that size by
  * TakePdfDocument, which also frees it. WritePdf runs that whole path for tests that only need the
- * file, and CheckXref follows each offset in the result. The other tests drive the steps
+ * file. CheckXref follows each offset in the result, and CheckPages compares the pages found there
+ * with the ones that went in. The other tests drive the steps
  * themselves to see what happens at the page limit, out of order or with bad input. The last one
  * hands a real JPEG to outside PDF tools.
  */
@@ -66,13 +67,16 @@
 }
 
 // Every cross-reference entry in use points at its object: "N 0 obj", or the
-// empty line that opens an image object. Returns the number of entries.
-int CheckXref(const std::string& file) {
+// empty line that opens an image object. Returns where each "N 0 obj" begins,
+// indexed by object number, so the size is the number of entries.
+std::vector<size_t> CheckXref(const std::string& file) {
     // Searches from the end because payload bytes could contain the same word, and the last one is
     // the file's own.
     size_t start = file.rfind("startxref\r\n");
     EXPECT_NE(start, std::string::npos);
-    if (start == std::string::npos) return 0;
+    if (start == std::string::npos) return {};
+    // Entry 0 has no object; its 0 only keeps the indexes equal to the object numbers.
+    std::vector<size_t> objects(1, 0);
     // 11 is the length of "startxref" with its line end; stoul stops at the CR after the number.
     size_t xref = std::stoul(file.substr(start + 11));
     EXPECT_EQ(file.compare(xref, 8, "xref\r\n0 "), 0);
@@ -89,9 +93,56 @@
         std::string object = std::to_string(i) + " 0 obj\r\n";
         // In the one-page file, object 2 has offset 33, the length of the two header lines, and
         // that is where the CR LF before "2 0 obj" begins.
-        bool atObject = file.compare(offset, object.size(), object) == 0 ||
-                        file.compare(offset, object.size() + 2, "\r\n" + object) == 0;
+        bool atEmptyLine = file.compare(offset, object.size() + 2, "\r\n" + object) == 0;
+        bool atObject = atEmptyLine || file.compare(offset, object.size(), object) == 0;
         EXPECT_TRUE(atObject) << "entry " << i << " points at offset " << offset;
+        objects.push_back(atEmptyLine ? offset + 2 : offset);
+    }
+    return objects;
+}
+
+// Finds every page through the cross-reference table and compares its five objects with the page
+// that went in; the page size is in points. Each expected object is built whole, so no stream end
+// is searched for: payload bytes could contain the same word. Returns the number of entries.
+int CheckPages(const std::string& file, int pageWidth, int pageHeight,
+               const std::vector<Page>& pages) {
+    const std::vector<size_t> objects = CheckXref(file);
+    const int count = static_cast<int>(objects.size());
+    // Entry 0, the page tree, the catalog and five objects per page.
+    const size_t expectedCount = 3 + 5 * pages.size();
+    EXPECT_EQ(objects.size(), expectedCount);
+    if (objects.size() != expectedCount) return count;
+
+    auto expectObject = [&](size_t number, const std::string& body) {
+        std::string object = std::to_string(number) + " 0 obj\r\n" + body + "\r\nendobj\r\n";
+        EXPECT_EQ(file.substr(objects[number], object.size()), object);
+    };
+    auto ref = [](size_t number) { return std::to_string(number) + " 0 R"; };
+    const std::string width = std::to_string(pageWidth);
+    const std::string height = std::to_string(pageHeight);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const Page& p = pages[i];
+        const std::string name = "/I" + std::to_string(i);
+        // The image comes first, then the page, its contents, their length and the resources.
+        const size_t image = 2 + 5 * i;
+        expectObject(image,
+                     "<</Type/XObject/Subtype/Image/Filter/DCTDecode/BitsPerComponent 8"
+                     "/ColorSpace/"s +
+                         (p.colour ? "DeviceRGB" : "DeviceGray") + "/Width " +
+                         std::to_string(p.width) + "/Height " + std::to_string(p.height) +
+                         "/Length " + std::to_string(p.jpeg.size()) + ">>\r\nstream\r\n" + p.jpeg +
+                         "\r\nendstream");
+        expectObject(image + 1, "<</Type/Page/Parent 1 0 R/MediaBox[0 0 " + width + " " + height +
+                                    "]/Contents " + ref(image + 2) + "/Resources " +
+                                    ref(image + 4) + ">>");
+        const std::string content = "q\r\n1 0 0 1 0.00 0.00 cm\r\n" + width + ".00 0 0 " + height +
+                                    ".00 0 0 cm\r\n" + name + " Do\r\nQ\r\n";
+        expectObject(image + 2,
+                     "<</Length " + ref(image + 3) + ">>stream\r\n" + content + "endstream");
+        expectObject(image + 3, std::to_string(content.size()));
+        expectObject(image + 4, "<</ProcSet[/PDF/"s + (p.colour ? "ImageC" : "ImageB") +
+                                    "]/XObject<<" + name + " " + ref(image) + ">>>>");
     }
     return count;
 }
@@ -132,7 +183,8 @@
 // Each page takes five numbers: image, page, contents, contents length and resources. The second
 // page therefore has 7 to 11, the catalog gets 12, and the table has 13 entries with entry 0.
 TEST(PdfDocument, TwoPagesNumberTheirObjectsInTurn) {
-    std::string file = WritePdf(1, 2, {{10, 20, kPayload, true}, {30, 40, "\xFF\xD8"s, false}});
+    const std::vector<Page> pages = {{10, 20, kPayload, true}, {30, 40, "\xFF\xD8"s, false}};
+    std::string file = WritePdf(1, 2, pages);
     ASSERT_FALSE(file.empty());
     EXPECT_NE(file.find("\r\n7 0 obj\r\n<</Type/XObject/Subtype/Image/Filter/DCTDecode/"
                         "BitsPerComponent 8/ColorSpace/DeviceGray/Width 30/Height 40/Length 2>>"),
@@ -146,14 +198,55 @@
     EXPECT_NE(file.find("12 0 obj\r\n<</Type/Catalog"), std::string::npos);
     EXPECT_NE(file.find("<</Type /Pages /Kids [3 0 R 8 0 R] /Count 2>>"), std::string::npos);
     EXPECT_NE(file.find("trailer\r\n<</Root 12 0 R /Size 13>>"), std::string::npos);
-    EXPECT_EQ(CheckXref(file), 13);
+    EXPECT_EQ(CheckPages(file, 72, 144, pages), 13);
+}
+
+// The content stream holds the page size as text, so its length changes with the digits. It is 62
+// bytes at 612 x 792 points; these sizes have fewer and more digits.
+TEST(PdfDocument, ContentLengthFollowsTheDigitsOfThePageSize) {
+    struct Case {
+        double width, height;
+        int points[2];
+        std::string length;
+    } cases[] = {
+        {0.125, 1, {9, 72}, "59"},
+        {14, 200, {1008, 14400}, "65"},
+    };
+    const std::vector<Page> pages = {{640, 480, kPayload, true}};
+    for (const Case& c : cases) {
+        std::string file = WritePdf(c.width, c.height, pages);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(CheckPages(file, c.points[0], c.points[1], pages), 8);
+        EXPECT_NE(file.find("\r\n5 0 obj\r\n" + c.length + "\r\nendobj\r\n"), std::string::npos)
+            << c.length;
+    }
+}
+
+// The writer never looks into the payload, so words that end a stream or a file stay part of the
+// picture. The second page shows that the offsets after such a picture are still right.
+TEST(PdfDocument, PayloadThatReadsLikePdfStaysInItsImage) {
+    const std::string lookalike =
+        "\xFF\xD8\r\nendstream\r\nendobj\r\n3 0 obj\r\n<<>>\r\nendobj\r\n"
+        "xref\r\n0 1\r\nstartxref\r\n0\r\n%%EOF\r\n\xFF\xD9"s;
+    const std::vector<Page> pages = {{10, 20, lookalike, true}, {30, 40, kPayload, false}};
+    std::string file = WritePdf(8.5, 11, pages);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(CheckPages(file, 612, 792, pages), 13);
 }
 
 TEST(PdfDocument, HoldsAtMost256Pages) {
     PdfDocument* doc = CreatePdfDocument(8.5, 11);
     ASSERT_NE(doc, nullptr);
-    for (int i = 0; i < kPdfMaxPages; ++i)
-        ASSERT_EQ(AddJpegPage(doc, 1, 1, 10, Bytes(kPayload), true), 0) << "page " << i;
+    // Each page has its own size and bytes, so a repeated or misplaced picture is noticed.
+    std::vector<Page> pages;
+    for (int i = 0; i < kPdfMaxPages; ++i) {
+        pages.push_back({i + 1, 2 * i + 1, kPayload + std::to_string(i), i % 2 == 0});
+        const Page& p = pages.back();
+        ASSERT_EQ(AddJpegPage(doc, p.width, p.height, static_cast<int>(p.jpeg.size()),
+                              Bytes(p.jpeg), p.colour),
+                  0)
+            << "page " << i;
+    }
     // Capturing starts right before the refused call, so the comparison sees that call's message
     // and nothing else.
     testing::internal::CaptureStdout();
@@ -175,7 +268,7 @@
     EXPECT_NE(file.find("/Kids [3 0 R 8 0 R 13 0 R "), std::string::npos);
     EXPECT_NE(file.find(" 1278 0 R] /Count 256>>"), std::string::npos);
     EXPECT_NE(file.find("/I255 1277 0 R"), std::string::npos);
-    EXPECT_EQ(CheckXref(file), kPdfXrefEntries);
+    EXPECT_EQ(CheckPages(file, 612, 792, pages), kPdfXrefEntries);
 }
 
 TEST(PdfDocument, DocumentWithoutPagesGivesNoFile) {
@@ -204,7 +297,7 @@
     EXPECT_EQ(TakePdfDocument(doc.release(), reinterpret_cast<unsigned char*>(file.data()), length),
               0);
     EXPECT_EQ(length, size);
-    EXPECT_EQ(CheckXref(file), 8);
+    EXPECT_EQ(CheckPages(file, 612, 792, {{1, 1, kPayload, true}}), 8);
 }
 
 TEST(PdfDocument, MissingDocumentOrBadPageIsRefused) {
@@ -260,7 +353,11 @@
     std::string jpeg = ReadFile(tmp.file("a.jpg"));
     ASSERT_FALSE(jpeg.empty());
     // Two pages of 60 x 40 points.
-    std::string file = WritePdf(60.0 / 72, 40.0 / 72, {{60, 40, jpeg, true}, {60, 40, jpeg, true}});
+    const std::vector<Page> pages = {{60, 40, jpeg, true}, {60, 40, jpeg, true}};
+    std::string file = WritePdf(60.0 / 72, 40.0 / 72, pages);
+    ASSERT_FALSE(file.empty());
+    // Only the first page is rendered below, so the second one is compared here.
+    EXPECT_EQ(CheckPages(file, 60, 40, pages), 13);
     ASSERT_TRUE(WriteFile(tmp.file("a.pdf"), file));
     EXPECT_TRUE(ShowsHalvesPage(tmp.file("a.pdf"), 60, 40));
 }
